The passphrase file fuzz target checks its properties only for the input exactly as the fuzzer supplies it. A short input therefore never tests a first line near the 1024-byte passphrase limit, where the line ending and the bounded read also come into play. What follows the first line is only ever cut off, never replaced by something else.

Every input, however short, should also exercise first lines just below, at and just above the limit, with each kind of line ending, both at the end of the file and with more bytes after them. Replacing what follows the first line ending should be shown to leave the answer unchanged.

LLVMFuzzerTestOneInput wraps the input in a string_view called file, parses it once, and then compares that answer with the answers for two shorter starts of the same bytes. One start is what a bounded reader sees, up to the first "\n" or passphrase_file_read_limit. The other start is cut just after the first "\n". All the work happens on the bytes the fuzzer supplies, so the lengths that get tested are the lengths the fuzzer happens to produce.

This is weak exactly where the properties are most delicate. max_passphrase_size is 1024 and passphrase_file_read_limit is two bytes more, which leaves room for a "\r" and one further byte. An off-by-one error in how a "\r" is dropped, or in how the limit is compared, only shows when the first line is within a byte or two of 1024. A fuzzer that grows its inputs from short ones probably takes a long time to get there. It then has to place the right line ending at the right offset as well, and a plain length comparison probably gives it little guidance.

There is a second gap in the last block. The comment says that whatever follows the first line ending may change, but the code only removes it, and only when something follows. If the parser looked past the "\n" and objected to a NUL byte there, the target would notice only for an input that already holds such a byte after its first line.

I want the existing properties to apply to more files, not a second set of expectations for long lines. So I turn the body into check_file, which takes any file as a string_view, and the entry point calls it on the input first. The files built near the limit go through the same function, so what is accepted or refused is still decided by the code already there. I could instead add a seed corpus of long files or raise the input length, but both depend on how the fuzzer is run, and neither ensures that each input reaches the limit.

The new files come from check_near_limit. It takes the input's own first line, or "x" if that line is empty, doubles it until it holds at least passphrase_file_read_limit bytes, and cuts it to 1023, 1024, 1025 and 1026 bytes. Each size is followed by nothing, "\r", "\n" or "\r\n", and is checked once as the end of the file and once with the whole input appended. Using the input's bytes keeps the fuzzer's choices relevant: a NUL byte, a "\r" or a byte that is not UTF-8 in the first line is carried into the long line too.

Take the input "abc". At present the target parses "abc", and since there is no "\n", the only other parse is of the same three bytes. In the new version the line is also doubled to 1536 bytes and cut. With 1024 bytes and "\r\n", the file is 1026 bytes long, exactly the read limit, and the passphrase must be the 1024 bytes. With 1024 bytes and a lone "\r", the file is accepted as it stands, but once "abc" follows, the "\r" belongs to the line. That line is then 1028 bytes long and must be refused.

For the bytes after the first line, take "pw\nrest". The present code compares the whole file with "pw\n" and stops. The new code compares it with "pw\n" and then with "pw\n" followed by 1026 NUL bytes. That tail would be refused for its length or its NUL bytes if any of it counted, so the answer must still be "pw". The block also runs when the "\n" is the last byte of the file, because replacing an empty tail is just as valid a test.

The comparison with an earlier answer would now be written three times, so I put it in check_same_answer. It compares the optional returned by parse with the earlier one by content, and compares the reasons as well. On acceptance both reasons are empty, because parse sets why only when it catches an error, so a single condition covers acceptance and refusal without loosening the old checks. Comparing by content matters, because the changed file is a separate string and its view points at different memory.

The cost is 32 extra files per input, each a little over 1 KiB plus at most the input's own length, and each parsed a few times. That lowers the number of inputs per second, but the parse does no key derivation or file I/O, so I think it is acceptable. The properties follow from the documented contract of passphrase_from_file_bytes, which never looks past the first line, so they should hold for the program as it stands. The opening comment also has to say that files made from the input are checked.

@@ -8,6 +8,8 @@
 //  - a refusal happens exactly when that line is too long or holds a NUL byte;
 //  - what follows the first line never matters, and a reader that stops at the first "\n" or after
 //    passphrase_file_read_limit bytes (as a reader of a pipe does) gets the same answer as from the whole file.
+// They are checked for the input as it stands, then for files made from it whose first line ends close to
+// max_passphrase_size, a length that a short input does not reach by itself.
 #include <varq/error.h>
 #include <varq/format.h>
 #include <varq/passphrase_file.h>
@@ -36,10 +38,14 @@
     }
 }
 
-}  // namespace
+// Checks that `bytes` gives the answer seen before: the passphrase `pass`, or the refusal `why`.
+void check_same_answer(std::string_view bytes, const std::optional<std::string_view>& pass, const std::string& why) {
+    std::string why_here;
+    FUZZ_CHECK(parse(bytes, why_here) == pass && why_here == why);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Checks every property for one file.
+void check_file(std::string_view file) {
     std::string why;
     const std::optional<std::string_view> pass = parse(file, why);
 
@@ -64,19 +70,40 @@
     // The start a bounded reader sees: up to and with the first "\n", or the read limit, whichever is shorter.
     std::size_t seen = std::min(file.size(), passphrase_file_read_limit);
     if (auto nl = file.find('\n'); nl != std::string_view::npos) seen = std::min(seen, nl + 1);
-    std::string why_start;
-    const std::optional<std::string_view> from_start = parse(file.substr(0, seen), why_start);
-    FUZZ_CHECK(from_start.has_value() == pass.has_value());
-    if (pass)
-        FUZZ_CHECK(*from_start == *pass);
-    else
-        FUZZ_CHECK(why_start == why);
+    check_same_answer(file.substr(0, seen), pass, why);
 
-    // Whatever follows the first line ending may change: here, cut it off.
-    if (auto nl = file.find('\n'); nl != std::string_view::npos && nl + 1 < file.size()) {
-        std::string why_cut;
-        const std::optional<std::string_view> cut = parse(file.substr(0, nl + 1), why_cut);
-        FUZZ_CHECK(cut.has_value() == pass.has_value() && (pass ? *cut == *pass : why_cut == why));
+    // Whatever follows the first line ending may change: here, cut it off, then put too many NUL bytes there.
+    if (auto nl = file.find('\n'); nl != std::string_view::npos) {
+        std::string changed(file.substr(0, nl + 1));
+        check_same_answer(changed, pass, why);
+        changed.append(passphrase_file_read_limit, '\0');
+        check_same_answer(changed, pass, why);
     }
+}
+
+// Files whose first line ends close to max_passphrase_size, where the longest passphrase, a "\r" and
+// passphrase_file_read_limit meet. The line is the input's own first line, repeated and cut to each size; no
+// line ending or one of each kind follows it, first at the end of the file, then with the whole input after it.
+void check_near_limit(std::string_view input) {
+    std::string line(input.substr(0, input.find('\n')));
+    if (line.empty()) line = "x";
+    while (line.size() < passphrase_file_read_limit) line += line;
+    for (std::size_t size = max_passphrase_size - 1; size <= passphrase_file_read_limit; ++size) {
+        for (const std::string_view ending : {"", "\r", "\n", "\r\n"}) {
+            std::string file = line.substr(0, size);
+            file += ending;
+            check_file(file);
+            file += input;
+            check_file(file);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_file(input);
+    check_near_limit(input);
     return 0;
 }
